The microphone meter test can pass when it should fail. It accepts the first moment at which one meter thread is seen, so several meters left running can slip through. It also counts levels sent by a meter that has since been replaced, and its four starts need not overlap at all. A meter still sending while the fixture is torn down can use a mutex that is already destroyed. The test should hold four overlapping starts to one lasting meter that itself sends levels, require successful start and stop answers, confirm no meter remains at the end, and tear down safely.

The test is there to show that overlapping calls of start_mic_meter leave one meter running. As the comment in it says, all four starts answer null, so the number of threads named kelo-mic-meter is the real evidence. The evidence is only as good as the way that number is read, and at present it is read too eagerly.

The present check is a wait_until whose condition is threads_named("kelo-mic-meter") == 1. I know that wait_until polls every 10 ms and returns true the first time its condition holds. That is right for an event that stays true once it has happened. It is wrong for a number that rises and falls while meters start and end, because such a number can pass through 1 without staying there.

Take a faulty start command that leaves all four meters running. A new thread probably gets its name a moment after it is created, so successive polls could read 0, 1, 3, 4. The present check stops at the 1 and passes, although four meters remain. With the new check, the 1 only begins a period that has to last 300 ms. The 3 restarts that period, the count then stays at 4, and the wait ends false at its default limit of 20 seconds.

A correct program may also show a brief excess, for example 1, 2, 1, while a replaced meter winds down. For that reason I do not simply wait for the first 1 and then assert that the count is still 1 a little later, since that would fail now and then for no fault. meters_settle_at restarts its period at each mismatch and succeeds once the count has matched for kSettleTime. A brief 2 costs some time and nothing else. It is still polling, so a change that comes and goes between two looks is missed, but a meter that was left behind does not come and go.

The levels check has a similar flaw. It waits for levels() > 0, and that count includes whatever any of the four meters sent since the fixture was created. If a meter that was later replaced sent 3 levels and the surviving one sends none, the present condition reads 3 > 0 and passes. I take the count once the number of threads has settled at one and wait for it to grow. In the same example the condition becomes 3 > 3, which is false until the surviving meter sends something. This relies on a running meter sending levels continuously, which is probably so, because the later check for silence after the stop would mean little otherwise.

The starts themselves are also weaker than their comment claims. Each thread calls the command as soon as it is created, so the first call may be answered before the fourth thread exists. Then the test exercises four starts in a row rather than overlapping ones. A std::latch sized to the answers holds each starter until all four have arrived, and then releases them together. That does not force a particular interleaving inside the command, but it removes the head start that thread creation gives. The program's own headers already rely on C++20, so the latch needs no newer language version.

The answers are compared by text alone. Answered also carries ok, and a failed answer is a different outcome whatever its text says. I check ok for each of the four starts and for both stops, and print the answer's text when it is false, so that a refused command explains itself. The comparisons with null stay as they are.

For the stop I deliberately keep the plain wait for a count of 0. It would be tempting to use meters_settle_at(0) there too, but it would return only after a further 300 ms, and after_stop would be read that much later. A stray level sent just after the thread ended would then already be part of after_stop and go unnoticed. The present order reads the count as soon as the thread is gone, which is the stricter choice. The count has settled at one before the stop, so a 0 at that point is no longer likely to be a thread that has yet to get its name.

What the end of the test lacks is a look at the state after the second stop. Its comment says that a stop without a meter changes nothing, yet only the answer is examined. I add that no meter thread exists and that the level count still equals after_stop. The thread check also covers the 300 ms of silence before it, because a meter that came back in that time and stayed would still be there.

The fixture has a lifetime problem of its own. harness is declared before mutex_ and levels_, and members are destroyed in reverse order, so the mutex is gone before the harness is. The fixture counts events sent to the window, so the callback that does the counting has to reach both members. Events can be emitted from any thread, and the runtime inside the harness waits for its jobs when it is destroyed. If a stop fails to end the meter, a level can therefore arrive while the mutex no longer exists, and the failure the test meant to report may turn into a crash.

Declaring mutex_ and levels_ ahead of harness settles this, since both then outlive the harness and the event bus it owns. A count held in a shared_ptr would work as well, but it adds an allocation and an indirection for something the declaration order already expresses. The order now matters, so a comment on the members says why, otherwise someone could move them back below. They stay private, and the tests still read the count through levels().

The thread name now occurs in several places, so it becomes kMeterThread, because a typing slip in one of them would make a check for zero threads pass for the wrong reason. The test takes at least 300 ms longer than before, which I accept for a result that means what it says. What it should pin down is one lasting meter that sends levels after four overlapping starts, and no meter and no new levels after the stops.

@@ -2,7 +2,12 @@
 // xclip on a private X display, and the sound server's virtual microphone of ./test.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "command_harness.h"
 #include "commands/command_table.h"
@@ -26,6 +31,12 @@
 // events sent to the window. Commands go through the dispatcher alone, so no permission check
 // takes part.
 class CommandPlatform : public ::testing::Test {
+ private:
+  // Declared before `harness`, so that they are destroyed after it: the event emitter uses both,
+  // and a meter that failed to stop may still send levels while the harness is taken down.
+  std::mutex mutex_;
+  int levels_ = 0;
+
  protected:
   CommandPlatform() {
     // Static, so the directory outlives each fixture and the paths put in the environment stay
@@ -53,11 +64,25 @@
     return levels_;
   }
   CommandHarness harness;
+};
 
- private:
-  std::mutex mutex_;
-  int levels_ = 0;
-};
+// The name of a running meter's thread.
+constexpr const char* kMeterThread = "kelo-mic-meter";
+// How long the number of meters must stay the same to count as settled.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Waits until `count` meters have been seen for kSettleTime in a row; false when the time runs out.
+// One look is not enough after overlapping starts: while meters come and go, their number passes
+// through values that it does not keep.
+bool meters_settle_at(std::size_t count) {
+  auto since = std::chrono::steady_clock::now();
+  return kelo::testing::wait_until([&] {
+    const bool matches = threads_named(kMeterThread) == count;
+    const auto now = std::chrono::steady_clock::now();
+    if (!matches) since = now;
+    return matches && now - since >= kSettleTime;
+  });
+}
 
 TEST_F(CommandPlatform, CopiedTextIsWhatOtherProgramsRead) {
   auto* desktop = GtkTestDesktop::get();
@@ -95,27 +120,45 @@
   // Sized before the threads start: each writes only its own element, so no lock is needed and
   // nothing is reallocated under them.
   std::vector<Answered> answers(4);
+  // Holds the starters back until all of them run; otherwise the first start could be answered
+  // before the last thread exists, and nothing would overlap.
+  std::latch all_running(static_cast<std::ptrdiff_t>(answers.size()));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // `i` is copied because the loop goes on changing it; the rest can be captured by reference
     // since the threads are joined below.
-    starters.emplace_back([&, i] { answers[i] = call("start_mic_meter"); });
+    starters.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      answers[i] = call("start_mic_meter");
+    });
   }
   for (auto& starter : starters) starter.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer.text, "null");
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+  }
   // All four starts answer `null`, so the answers cannot show how many meters remain; the number
-  // of threads with the meter's name does.
-  EXPECT_TRUE(kelo::testing::wait_until([&] { return threads_named("kelo-mic-meter") == 1; }));
-  EXPECT_TRUE(kelo::testing::wait_until([&] { return levels() > 0; })) << "levels flow";
+  // of threads with the meter's name does, once it no longer changes.
+  EXPECT_TRUE(meters_settle_at(1)) << threads_named(kMeterThread) << " meters are running";
+  // Counted from here, because a meter that was replaced may have sent the levels so far.
+  const int before = levels();
+  EXPECT_TRUE(kelo::testing::wait_until([&] { return levels() > before; }))
+      << "levels flow from the meter that is left";
 
-  EXPECT_EQ(call("stop_mic_meter").text, "null");
-  EXPECT_TRUE(kelo::testing::wait_until([&] { return threads_named("kelo-mic-meter") == 0; }));
+  const Answered stopped = call("stop_mic_meter");
+  EXPECT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_EQ(stopped.text, "null");
+  EXPECT_TRUE(kelo::testing::wait_until([&] { return threads_named(kMeterThread) == 0; }));
   // Taken only once the meter's thread is gone, so that its last events are not mistaken for
   // levels sent after the stop.
   const int after_stop = levels();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(levels(), after_stop) << "silent after the stop";
   // A stop without a meter changes nothing.
-  EXPECT_EQ(call("stop_mic_meter").text, "null");
+  const Answered stopped_again = call("stop_mic_meter");
+  EXPECT_TRUE(stopped_again.ok) << stopped_again.text;
+  EXPECT_EQ(stopped_again.text, "null");
+  EXPECT_EQ(threads_named(kMeterThread), 0u) << "no meter came back";
+  EXPECT_EQ(levels(), after_stop) << "silent after the second stop";
 }
 
 }  // namespace
